Painting the interface pictures does needless work for every pixel. The SmartFill tile rebuilds the same six-point outline each time a pixel is measured, and each tile symbol is a formula hidden in its own closure, reached through indirect calls. The cursor's reveal lens is likewise chosen again pixel by pixel.

The figures should be written down as plain coordinates, set up before painting starts, so that the per-pixel work only measures them and allocates no memory. Symbols should also become easier to read and adjust. Every tile face, cursor look and the ring must look exactly as they do now.

The clearest fault is in the SmartFill case of `SymbolShape`. Its lambda passes six braced points straight to `Polygon`, which takes a `std::vector<Vec2>`, as the cursor's `arrow` shows. The lambda therefore builds a temporary vector on every call, and `Paint` calls it once per pixel. A tile is 128 pixels on a side, so one picture means 16384 short-lived vectors that all hold the same six points.

`ParallelRows` spreads the rows over at most four threads, so those allocations also come from several threads at once. The allocator is probably a point of contention there, although I have no measurement of it. The work is wasted either way, because the outline does not depend on the pixel.

The second fault concerns the form of the code. `Shape` is an alias for `std::function<float(Vec2)>`, and most cases return a closure that repeats `Segment` or `RoundBox` calls inside a `std::min`. The real content of a symbol is a handful of coordinates and a half-width, but a reader has to pick them out of the calls. Each measurement also goes through one indirect call for the symbol and another for the shading function that `Paint` receives.

Making the SmartFill points `static const` inside the lambda would be the smallest remedy. It would stop the allocation, but it would leave a guarded static check on each call and keep the symbols as opaque closures. The cursor already shows that variant with its static `arrow`, while its lens is still selected by a conditional inside the pixel function. I prefer one description that serves both kinds of picture.

So `Shape` becomes a plain struct that holds strokes, boxes, circles and one filled outline. `SymbolShape` fills it in, and a new function, `Distance`, takes the minimum over its parts. The vectors are allocated while the shape is set up, before `Paint` starts. During painting they are only read through const references, which respects the rule that the shading function must not change shared state.

I considered a class hierarchy with a virtual distance method, or a variant per part. Both bring back dispatch for each part and need more code than four short lists. The existing `Segment`, `RoundBox`, `RingDistance` and `Polygon` functions already do the measuring, so `Distance` calls them with the same numbers as before. The union of parts is still a minimum, and the order in which a minimum visits its operands does not affect the result here.

Plain needs care because it has no parts at all. Today its closure returns 1 everywhere, and `Cover` computes 0.5 minus 128, clamped to 0. With the new form `Distance` starts at 1e9 and finds nothing nearer, so `Cover` clamps a far more negative number to the same 0. Nothing is cut from the tile in either case. A symbol value outside the enum also leaves the shape empty, so it is still drawn like Plain.

An empty outline must be harmless too, since most symbols have none. `Distance` calls `Polygon` without a guard, because with no points its loop over edges does not run and it returns its starting distance of 1e9. That is the same starting value I use in `Distance`, so the two agree on what far outside means. I state this in a comment, because a reader would otherwise wonder about it.

As a worked case, take Backspace at pixel (64, 64), whose centre is about (0.504, 0.504) in the unit square. The horizontal stroke gives about -0.041, while the two slanted strokes give about 0.102 and 0.096. The minimum is -0.041, which is roughly -5.3 pixels, so `cut` is 1 and the alpha is 0. The present closure and the new list of three strokes reach the same value, because both make the same three `Segment` calls.

The cursor lens is the one place where a formula changes its form. For `RevealActive` the present code computes the length from (24, 24) minus 5.5, a filled disc, and otherwise it uses `RingDistance` with radius 4.5 and half-width 1.2. A ring of radius 0 and half-width 5.5 is that same disc, because the length is never negative and taking its absolute value changes nothing. So a `Circle` can describe both lenses, and the choice is made once before painting.

At the cursor pixel (24, 24) the centre is (24.5, 24.5), and the distance to (24, 24) is about 0.707. For `RevealActive` the old expression gives about -4.79, and the new one gives |0.707 - 0| - 5.5, which is also about -4.79, so the lens covers the pixel fully. For `RevealMain` both forms give about 2.59, and the lens leaves the pixel uncovered. The rim gives about 3.39 in both looks, so it does not reach this pixel.

I keep the `if (reveal)` branch inside the shading function. Empty lens and rim shapes would give zero coverage, so the branch could be dropped, but it saves the Main and Active looks from blending that can have no effect. The arrow also becomes a `Shape` with an outline. It loses its static storage, which costs one small vector per drawn cursor, and in return all the cursor's figures are described in the same way.

`Paint` takes its shading function as a template parameter instead of a `std::function`. The compiler can then see the shading code where it is called for each pixel, and the per-pixel indirect call no longer has to exist. `ParallelRows::Run` still receives a `std::function`, but it is called once per row, which is cheap. With the alias gone as well, this file has no need of its own `<functional>` include.

Callers notice nothing. `PictureWarmer` and `GuessEntryPanel` only ask for pictures by look or symbol, or for the ring, and the existing tests compare the shared picture pointers, not their pixels. A useful test would therefore pin pixels through the public functions: the centre of Plain opaque, the centres of Backspace and Quit fully transparent, and a few points on either side of the SmartFill outline. For the cursors, pixel (24, 24) should be transparent for `RevealMain`, and opaque with the colour 115, 255, 242 for `RevealActive`.

@@ -1,9 +1,9 @@
 /*
- * Draws the cursors, tile faces and ring from signed distance functions. A shape gives the
- * distance from a point to its edge, Cover turns that into coverage, and Paint evaluates a shading
- * function for every pixel, with the rows spread over workers. Cursor and TileFace draw a picture
- * at its first request and keep it in a map, both under the one mutex; Ring relies on a static
- * local instead.
+ * Draws the cursors, tile faces and ring from signed distance functions. A Shape lists the parts of
+ * a figure, Distance measures from a point to the nearest of their edges, Cover turns that into
+ * coverage, and Paint evaluates a shading function for every pixel, with the rows spread over
+ * workers. Cursor and TileFace draw a picture at its first request and keep it in a map, both under
+ * the one mutex; Ring relies on a static local instead.
  */
 #include "presentation/InterfacePictures.h"
 
@@ -11,7 +11,6 @@
 #include "engine/core/ParallelRows.h"
 
 #include <array>
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,12 +58,47 @@
 // Coverage of a shape at a pixel, anti-aliased over one pixel.
 float Cover(float distance, float pixelsPerUnit) { return Math::Clamp01(0.5f - distance * pixelsPerUnit); }
 
-using Shape = std::function<float(Vec2)>;
+// The parts a shape is made of, in the units of the points it is measured at.
+struct Stroke {
+    Vec2 a, b;  // the ends, which must differ
+    float halfWidth;
+};
+
+struct Box {
+    Vec2 center, half;
+    float radius;  // of the corners
+};
+
+// A ring reaching halfWidth to either side of radius; with radius 0 it is a filled disc.
+struct Circle {
+    Vec2 center;
+    float radius, halfWidth;
+};
+
+// The union of its parts. It is filled in before painting starts and only read from then on, so
+// measuring it allocates nothing and is safe from several rows at once.
+struct Shape {
+    std::vector<Stroke> strokes;
+    std::vector<Box> boxes;
+    std::vector<Circle> circles;
+    std::vector<Vec2> outline;  // one filled polygon, or empty for none
+};
+
+// Signed distance to the nearest part. A shape without parts is far away from every point.
+float Distance(Vec2 p, const Shape& shape) {
+    float d = 1e9f;
+    for (const Stroke& s : shape.strokes) d = std::min(d, Segment(p, s.a, s.b, s.halfWidth));
+    for (const Box& b : shape.boxes) d = std::min(d, RoundBox(p, b.center, b.half, b.radius));
+    for (const Circle& c : shape.circles) d = std::min(d, RingDistance(p, c.center, c.radius, c.halfWidth));
+    // For an outline without points, Polygon returns 1e9 as well.
+    return std::min(d, Polygon(p, shape.outline));
+}
 
 // shade is called from several rows at once, so it must not change shared state. Each row writes
 // only its own pixels, and samples are taken at pixel centres. The clamp keeps the rounded value
 // within a byte.
-std::shared_ptr<Image> Paint(int size, const std::function<Color(Vec2)>& shade) {
+template <typename Shade>
+std::shared_ptr<Image> Paint(int size, const Shade& shade) {
     auto image = std::make_shared<Image>(size, size);
     ParallelRows::Run(size, [&](int y) {
         for (int x = 0; x < size; ++x) {
@@ -81,52 +115,49 @@
 Shape SymbolShape(InterfacePictures::TileSymbol symbol) {
     using S = InterfacePictures::TileSymbol;
     constexpr float W = 0.045f;  // stroke half-width
+    Shape shape;
     switch (symbol) {
-        // A distance of 1 everywhere is far outside, so nothing is cut from the tile.
-        case S::Plain: return [](Vec2) { return 1.0f; };
+        // No parts, so nothing is cut from the tile.
+        case S::Plain: break;
         case S::Backspace:
-            return [](Vec2 p) {
-                return std::min({Segment(p, {0.70f, 0.5f}, {0.30f, 0.5f}, W), Segment(p, {0.30f, 0.5f}, {0.46f, 0.34f}, W),
-                                 Segment(p, {0.30f, 0.5f}, {0.46f, 0.66f}, W)});
-            };
+            shape.strokes = {{{0.70f, 0.5f}, {0.30f, 0.5f}, W},
+                             {{0.30f, 0.5f}, {0.46f, 0.34f}, W},
+                             {{0.30f, 0.5f}, {0.46f, 0.66f}, W}};
+            break;
         case S::Enter:
-            return [](Vec2 p) {
-                return std::min({Segment(p, {0.68f, 0.30f}, {0.68f, 0.60f}, W), Segment(p, {0.68f, 0.60f}, {0.32f, 0.60f}, W),
-                                 Segment(p, {0.32f, 0.60f}, {0.45f, 0.47f}, W), Segment(p, {0.32f, 0.60f}, {0.45f, 0.73f}, W)});
-            };
+            shape.strokes = {{{0.68f, 0.30f}, {0.68f, 0.60f}, W},
+                             {{0.68f, 0.60f}, {0.32f, 0.60f}, W},
+                             {{0.32f, 0.60f}, {0.45f, 0.47f}, W},
+                             {{0.32f, 0.60f}, {0.45f, 0.73f}, W}};
+            break;
         case S::SmartFill:
-            return [](Vec2 p) {
-                return Polygon(p, {{0.56f, 0.20f}, {0.34f, 0.54f}, {0.49f, 0.54f}, {0.43f, 0.80f}, {0.67f, 0.44f}, {0.52f, 0.44f}});
-            };
+            shape.outline = {{0.56f, 0.20f}, {0.34f, 0.54f}, {0.49f, 0.54f}, {0.43f, 0.80f}, {0.67f, 0.44f}, {0.52f, 0.44f}};
+            break;
         case S::Shuffle:
-            return [](Vec2 p) {
-                return std::min({Segment(p, {0.28f, 0.34f}, {0.68f, 0.66f}, W), Segment(p, {0.28f, 0.66f}, {0.68f, 0.34f}, W),
-                                 Segment(p, {0.72f, 0.34f}, {0.58f, 0.31f}, W), Segment(p, {0.72f, 0.34f}, {0.66f, 0.47f}, W),
-                                 Segment(p, {0.72f, 0.66f}, {0.58f, 0.69f}, W), Segment(p, {0.72f, 0.66f}, {0.66f, 0.53f}, W)});
-            };
+            shape.strokes = {{{0.28f, 0.34f}, {0.68f, 0.66f}, W}, {{0.28f, 0.66f}, {0.68f, 0.34f}, W},
+                             {{0.72f, 0.34f}, {0.58f, 0.31f}, W}, {{0.72f, 0.34f}, {0.66f, 0.47f}, W},
+                             {{0.72f, 0.66f}, {0.58f, 0.69f}, W}, {{0.72f, 0.66f}, {0.66f, 0.53f}, W}};
+            break;
         // Split and Center use the same two boxes; only the gap tells them apart, 0.24 here
         // against 0.02 there.
         case S::Split:
-            return [](Vec2 p) {
-                return std::min(RoundBox(p, {0.29f, 0.5f}, {0.09f, 0.14f}, 0.03f), RoundBox(p, {0.71f, 0.5f}, {0.09f, 0.14f}, 0.03f));
-            };
+            shape.boxes = {{{0.29f, 0.5f}, {0.09f, 0.14f}, 0.03f}, {{0.71f, 0.5f}, {0.09f, 0.14f}, 0.03f}};
+            break;
         case S::Center:
-            return [](Vec2 p) {
-                return std::min(RoundBox(p, {0.40f, 0.5f}, {0.09f, 0.14f}, 0.03f), RoundBox(p, {0.60f, 0.5f}, {0.09f, 0.14f}, 0.03f));
-            };
+            shape.boxes = {{{0.40f, 0.5f}, {0.09f, 0.14f}, 0.03f}, {{0.60f, 0.5f}, {0.09f, 0.14f}, 0.03f}};
+            break;
         case S::Zoom:
-            return [](Vec2 p) {
-                // The handle begins about 0.17 from the lens centre, on the ring's stroke, so the
-                // two join without a gap.
-                return std::min(RingDistance(p, {0.45f, 0.45f}, 0.16f, W), Segment(p, {0.57f, 0.57f}, {0.72f, 0.72f}, W * 1.3f));
-            };
+            // The handle begins about 0.17 from the lens centre, on the ring's stroke, so the
+            // two join without a gap.
+            shape.circles = {Circle{{0.45f, 0.45f}, 0.16f, W}};
+            shape.strokes = {Stroke{{0.57f, 0.57f}, {0.72f, 0.72f}, W * 1.3f}};
+            break;
         case S::Quit:
-            return [](Vec2 p) {
-                return std::min(Segment(p, {0.34f, 0.34f}, {0.66f, 0.66f}, W), Segment(p, {0.34f, 0.66f}, {0.66f, 0.34f}, W));
-            };
+            shape.strokes = {{{0.34f, 0.34f}, {0.66f, 0.66f}, W}, {{0.34f, 0.66f}, {0.66f, 0.34f}, W}};
+            break;
     }
-    // Reached only by a value outside the enum, which is drawn like Plain.
-    return [](Vec2) { return 1.0f; };
+    // A value outside the enum leaves the shape empty too and is drawn like Plain.
+    return shape;
 }
 
 ImagePtr DrawTile(InterfacePictures::TileSymbol symbol) {
@@ -137,7 +168,7 @@
         // Distances are in the unit square, so size is the number of pixels per unit: a point on
         // the edge gets coverage 0.5, one half a pixel inside gets 1.
         const float tile = Cover(RoundBox(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.16f), size);
-        const float cut = Cover(icon(p), size);
+        const float cut = Cover(Distance(p, icon), size);
         return Color(1.0f, 1.0f, 1.0f, tile * (1.0f - cut));
     });
 }
@@ -145,8 +176,9 @@
 ImagePtr DrawCursor(InterfacePictures::CursorLook look) {
     using L = InterfacePictures::CursorLook;
     // In pixels of the cursor picture, y down, with the tip first.
-    static const std::vector<Vec2> arrow{{1.5f, 1.5f}, {1.5f, 23.5f}, {7.0f, 18.5f}, {11.0f, 27.5f},
-                                         {14.8f, 25.8f}, {11.0f, 17.0f}, {18.5f, 17.0f}};
+    Shape arrow;
+    arrow.outline = {{1.5f, 1.5f}, {1.5f, 23.5f}, {7.0f, 18.5f}, {11.0f, 27.5f},
+                     {14.8f, 25.8f}, {11.0f, 17.0f}, {18.5f, 17.0f}};
     const std::map<L, Color> fill{{L::Main, {0.96f, 0.93f, 0.86f, 1}},
                                   {L::Active, {1.0f, 0.78f, 0.32f, 1}},
                                   {L::RevealMain, {0.62f, 0.86f, 1.0f, 1}},
@@ -154,20 +186,24 @@
     const Color ink{0.09f, 0.06f, 0.04f, 1};
     const Color body = fill.at(look);
     const bool reveal = look == L::RevealMain || look == L::RevealActive;
+    Shape lensShape, rimShape;
+    if (reveal) {
+        // A small lens beside the arrow: reveal mode, lit when over a word.
+        // The rim covers radii 4.1 to 6.9. The lens is a full disc of radius 5.5 when active
+        // and otherwise a ring from 3.3 to 5.7, so the rim shows beyond either.
+        const Vec2 center{24.0f, 24.0f};
+        lensShape.circles = {look == L::RevealActive ? Circle{center, 0.0f, 5.5f} : Circle{center, 4.5f, 1.2f}};
+        rimShape.circles = {Circle{center, 5.5f, 1.4f}};
+    }
     return Paint(InterfacePictures::CURSOR_SIZE, [&](Vec2 p) {
-        const float d = Polygon(p, arrow);
+        const float d = Distance(p, arrow);
         // Adding 1.6 to the distance shrinks the arrow by 1.6 pixels, which leaves an ink border:
         // at d = -1 outer is 1 and inner 0, at d = -2.1 both are 1.
         const float outer = Cover(d, 1.0f), inner = Cover(d + 1.6f, 1.0f);
         Color c = Color(glm::mix(Vec3(ink), Vec3(body), inner), outer);
         if (reveal) {
-            // A small lens beside the arrow: reveal mode, lit when over a word.
-            const float lens = look == L::RevealActive ? glm::length(p - Vec2(24.0f, 24.0f)) - 5.5f
-                                                       : RingDistance(p, {24.0f, 24.0f}, 4.5f, 1.2f);
-            // The rim covers radii 4.1 to 6.9. The lens is a full disc of radius 5.5 when active
-            // and otherwise a ring from 3.3 to 5.7, so the rim shows beyond either.
-            const float rim = Cover(RingDistance(p, {24.0f, 24.0f}, 5.5f, 1.4f), 1.0f);
-            const float lensCover = Cover(lens, 1.0f);
+            const float rim = Cover(Distance(p, rimShape), 1.0f);
+            const float lensCover = Cover(Distance(p, lensShape), 1.0f);
             c = Color(glm::mix(Vec3(c), Vec3(body), lensCover), std::max(c.a, lensCover));
             // The ink is weighted by what the lens leaves uncovered, so it does not darken the
             // lens itself. Taking the larger alpha lets the lens stand outside the arrow.
